Some benchmarks report a time without knowing that the timed work succeeded. `cartJogX` and `solvmat6x6` ignore the result code, so a refused jog or a singular system is timed like a good one. The two forward kinematics benchmarks never confirm that both libraries compute the same thing, and `kinInverseJogX` trusts the solver's own pass count. A comparison with KDL means little if one side is failing or solving something else. These five benchmarks should verify their work before timing starts, and report an error instead of a time when it is wrong.

The opening comment promises that every solver is checked once, before timing, to reach the 'x' jog target. That promise does not hold for everything timed here. `cartJogX` goes straight from declaring `axe` to its timed loop, and `solvmat6x6` goes straight from `kinForward` to its own loop. Both hand the return value to `benchmark::DoNotOptimize`, which keeps the compiler honest but tells nobody whether the call worked.

The jog is the clearest case. `cartJog` returns the `kinInverse` code, and it moves `axe` only when that code is at least 0. Suppose the solver meets a singular system and returns -3. Under the present lines each iteration copies `w.axe`, gets -3, leaves the joints where they were, and the benchmark prints a time for a jog that never happened. With the new check `oki` is -3, `SkipWithError` is called before the loop, and an error appears in place of the time.

A non-negative code is not enough either. `cartJog` shrinks the whole change when one joint would move further than `dQl`, which is 10.0 degrees in this call. If a description made one joint need 20 degrees, the change would be halved and the tool would stop well short of its 0.025 step, while the code would still be 0 or more. So I also want to convert the resulting `axe` to radians and ask whether that pose reaches the flange target.

For that question I reuse `kdlReaches` instead of writing a second comparison. It already measures the position and rotation error against `kTol` with KDL's forward kinematics, so our results and KDL's are judged by the same yardstick. A small wrapper, `jogReaches`, supplies the chain and target from the workload. Its strict comparisons also reject a NaN pose, because NaN is never less than the tolerance.

The arguments of the jog should not be written twice, once for the check and once for the timing, because the two could drift apart. I put the copy of the start values and the `cartJog` call in an inline `jogX` that both use. The `memcpy` stays inside the timed region, as it is now, so what is measured is the same work.

`kinInverseJogX` already requires exactly one pass, and I keep that condition and its message. The count is the solver's own verdict, though: a mistake in its error computation would let it return 1 at a wrong pose. After the count passes, I check `q` with `jogReaches`. `workloadInverse` asks for 0.0005 on both errors, so a genuine convergence should satisfy KDL's measure too, unless an error sits right at the limit.

The forward kinematics pair has a different weakness. `kinForwardRandomPoses` and `kdlFkAndJacobianRandomPoses` are meant to be compared with each other, yet nothing here establishes that they compute the same flange and Jacobian. The status of `fk.JntToCart` in the timed loop is dropped as well. If KDL rejected its input, its time could look very good for the wrong reason.

So `forwardsAgree` runs both libraries over all `BENCH_POSES` poses and compares the results. The flange frames can be compared directly once `kdlFrame` has converted ours. The Jacobians cannot: `kinForward` documents its columns in flange axes, while KDL gives them in base axes with the tip as reference point. Multiplying each of our columns by `F.M` turns both its linear and its angular part into base axes, after which the twists should match to rounding.

I considered using `KDL::diff` and `kTol` for this comparison too, as `kdlReaches` does. That tolerance suits an iterative solver that is allowed to stop early, but two closed computations of the same numbers should differ by rounding alone. I therefore use a separate bound, `kRounding`, at 1e-9, and KDL's `Equal`, which compares element by element. It is loose enough for a serial arm in double precision and still tight enough to catch a wrong axis or origin.

For `solvmat6x6` the return value separates solved (1) from exactly singular (0). In the singular case `x` holds a copy of the right-hand side, so here it would be 0.025 followed by five zeros, and the present loop would time that without comment. The new lines require 1 and then multiply `J` by `x` and compare the product with `e`. `J` is still intact at that point, because `solvmat` factorises the copy in `A`.

The residual is the right thing to test there, rather than a stored expected solution. It needs no reference numbers that would have to follow the robot description. Elimination with partial pivoting normally leaves a residual near rounding level even when the matrix is poorly conditioned, so 1e-9 should not reject a sound solution of a system whose right-hand side is 0.025.

All the checks sit before the `for (auto _ : state)` loops, where the benchmark library has not started its clock. Calling `SkipWithError` there means that the loop body does not run, which is the convention `kinInverseJogX` already relies on. The library may call a benchmark function several times while it settles on an iteration count, so the checks repeat. The most expensive is the pass over the pose table, which is short next to a normal timing run and stays out of the measured time.

The opening comment has to change with this. It currently speaks only of solvers and says "checked once", which would be both too narrow and not quite accurate. I describe what each kind of benchmark verifies and that a failure produces an error in place of a time, and I keep the advice about repetitions and medians.

With the built-in arm I expect all five checks to pass, since the KDL mapping is also used by the comparison tests, but that has to be confirmed by running the program. The useful trials are deliberate faults: a `dQl` small enough to shrink the jog should give the "stops short" error, a zeroed column in `J` should give the singular message, and a shifted `axisOrigin` on one side should stop both forward benchmarks. With no fault, each benchmark should still report a time under its present name.

@@ -2,8 +2,11 @@
 // bench/bench.cpp -- the kinematic core against Orocos KDL, same arm, same poses, same targets.
 // Forward kinematics cycles through the same table of random poses on both sides (KDL's revolute
 // joints cache their rotation while the joint value stays put, which a fixed pose would reward).
-// Every solver starts from the viewer's start pose at every iteration and is checked once, before
-// timing, to reach the 'x' jog target. Run with --benchmark_repetitions and compare medians.
+// Every solver, and the whole jog, starts from the viewer's start pose at every iteration.
+// Each benchmark checks its own work before timing it: both forward kinematics agree at every pose
+// of the table, every solver and the jog reach the 'x' target by KDL's forward kinematics, and
+// solvmat's solution satisfies its system. One that fails reports an error in place of a time.
+// Run with --benchmark_repetitions and compare medians.
 #include "testsupport/kdlchain.h"
 #include "bench/workload.h"
 #include "kinematics/cartjog.h"
@@ -44,11 +47,60 @@
     return e.vel.Norm() < kTol && e.rot.Norm() < kTol;
 }
 
-void kinForwardRandomPoses(benchmark::State &state)
-{
-    const Workload &w = workload();
+// Whether the joint values q (radians) bring the flange to the target of the 'x' jog. KDL's
+// forward kinematics judges our solver's results too, so all are held to the same measure.
+bool jogReaches(const Workload &w, const double *q)
+{
+    return kdlReaches(kdlChain(&w.robot), kdlJoints(q, w.robot.nq), kdlFrame(&w.target));
+}
+
+// Two correct computations of the same numbers differ by rounding alone, far below this.
+const double kRounding = 1e-9;
+
+// Whether kinForward and KDL give the same flange and the same Jacobian at every pose of the
+// table. KDL's Jacobian is in base axes and kinForward's in flange axes: the flange rotation
+// carries our columns over to KDL's.
+bool forwardsAgree(const Workload &w)
+{
+    const int nq = w.robot.nq;
+    KDL::Chain chain = kdlChain(&w.robot);
+    KDL::ChainFkSolverPos_recursive fk(chain);
+    KDL::ChainJntToJacSolver jac(chain);
+    KDL::Frame F;
+    KDL::Jacobian Jk(nq);
     Frame flange;
     double J[6 * NQMAX];
+    for (int n = 0; n < BENCH_POSES; ++n) {
+        const KDL::JntArray q = kdlJoints(w.poses[n], nq);
+        if (fk.JntToCart(q, F) < 0 || jac.JntToJac(q, Jk) < 0) return false;
+        kinForward(&w.robot, w.poses[n], &flange, J);
+        if (!Equal(kdlFrame(&flange), F, kRounding)) return false;
+        for (int i = 0; i < nq; ++i) {
+            const double *c = J + 6 * i;
+            KDL::Twist column(KDL::Vector(c[0], c[1], c[2]), KDL::Vector(c[3], c[4], c[5]));
+            if (!Equal(F.M * column, Jk.getColumn(i), kRounding)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether A*x = b holds to rounding; A is n x n, stored column by column.
+bool solves(const double *A, const double *x, const double *b, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        double sum = 0;
+        for (int j = 0; j < n; ++j) sum += A[i + j * n] * x[j];
+        if (!KDL::Equal(sum, b[i], kRounding)) return false;
+    }
+    return true;
+}
+
+void kinForwardRandomPoses(benchmark::State &state)
+{
+    const Workload &w = workload();
+    Frame flange;
+    double J[6 * NQMAX];
+    if (!forwardsAgree(w)) state.SkipWithError("kinForward and KDL disagree on a random pose");
     int n = 0;
     for (auto _ : state) {
         kinForward(&w.robot, w.poses[n], &flange, J);
@@ -69,6 +121,7 @@
     for (int n = 0; n < BENCH_POSES; ++n) poses.push_back(kdlJoints(w.poses[n], nq));
     KDL::Frame F;
     KDL::Jacobian Jk(nq);
+    if (!forwardsAgree(w)) state.SkipWithError("kinForward and KDL disagree on a random pose");
     int n = 0;
     for (auto _ : state) {
         fk.JntToCart(poses[n], F);
@@ -84,7 +137,10 @@
     const Workload &w = workload();
     double q[NQMAX];
     vecNCopy(q, w.start, w.robot.nq);
-    if (workloadInverse(&w, q) != 1) state.SkipWithError("kinInverse: not the one pass expected");
+    if (workloadInverse(&w, q) != 1)
+        state.SkipWithError("kinInverse: not the one pass expected");
+    else if (!jogReaches(w, q))
+        state.SkipWithError("kinInverse misses the target");
     for (auto _ : state) {
         vecNCopy(q, w.start, w.robot.nq);
         benchmark::DoNotOptimize(workloadInverse(&w, q));
@@ -125,13 +181,26 @@
     }
 }
 
+// One 'x' jog from the start values, left in axe (degrees): the same call is checked and timed.
+inline int jogX(const Workload &w, double axe[7])
+{
+    memcpy(axe, w.axe, sizeof w.axe);
+    return cartJog('x', &w.robot, &w.tool, 0.025, 0.5, 10.0, axe);
+}
+
 void cartJogX(benchmark::State &state)
 {
     const Workload &w = workload();
-    double axe[7];
-    for (auto _ : state) {
-        memcpy(axe, w.axe, sizeof axe);
-        benchmark::DoNotOptimize(cartJog('x', &w.robot, &w.tool, 0.025, 0.5, 10.0, axe));
+    double axe[7], q[NQMAX];
+    const int oki = jogX(w, axe);
+    vecNScale(q, DEG_TO_RAD, axe, w.robot.nq);
+    // A jog shrunk by its joint limit still returns oki >= 0, so the pose is checked as well.
+    if (oki < 0)
+        state.SkipWithError("cartJog: no solution for the 'x' jog");
+    else if (!jogReaches(w, q))
+        state.SkipWithError("cartJog stops short of the target");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(jogX(w, axe));
         benchmark::DoNotOptimize(axe);
     }
 }
@@ -144,6 +213,11 @@
     double J[36], A[36], e[6] = {0.025, 0, 0, 0, 0, 0}, x[6];
     Frame flange;
     kinForward(&w.robot, w.start, &flange, J);
+    memcpy(A, J, sizeof A);
+    if (solvmat(x, A, e, 6, 1, 0) != 1)
+        state.SkipWithError("solvmat: the system is singular");
+    else if (!solves(J, x, e, 6))
+        state.SkipWithError("solvmat: the solution does not satisfy the system");
     for (auto _ : state) {
         memcpy(A, J, sizeof A);
         benchmark::DoNotOptimize(solvmat(x, A, e, 6, 1, 0));
